The test tray's watcher never tells the bus when an item joins or leaves, although the StatusNotifierWatcher protocol has signals for both, so a listener must poll the item list. Announce each newly listed item and each one dropped when its service goes away.

The watcher keeps an accurate list, but it changes that list silently. When a service disappears, the `serviceUnregistered` handler removes the strings in `gone` from `items_` and stops watching the service. When an item registers, the slot appends it to `items_` and calls `addWatchedService`. Neither path sends anything on the bus, so another bus client that follows the watcher has to read the registered items again to notice a change. Within the test code, `waitForItem` is the way to learn of an arrival, and it serves only whoever holds the `TrayHost`.

The protocol's names for these events are `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each with the item string as its single argument. I could declare them as Qt signals, but then the options under which the object is exported would have to change as well. Sending a `QDBusMessage` built with `createSignal` avoids that. The connection is already at hand through `services_.connection()`, so the watcher needs no new member, and one private helper can serve both events. The argument should be the very string kept in `items_`, so that a listener can match it against the list.

In the handler, the mutex is currently held until the lambda ends. I want to limit it to the removal and send afterwards, so that a listener which reacts by reading the list finds the item already gone and no message goes out under the lock. The registration slot already releases its lock before `addWatchedService`, so the announcement fits after that call. A registration that takes the early `return` adds nothing to the list and should stay silent.

Take a client `:1.7` that registers `/Item`. Today `:1.7/Item` enters the list and no signal follows; with the change, one `StatusNotifierItemRegistered` carries `:1.7/Item`. If `:1.7` has two listed items and leaves the bus, both vanish silently today, whereas afterwards there is one `StatusNotifierItemUnregistered` for each. A test should subscribe from a separate connection, register the same path twice and expect a single announcement, then close the client and expect the matching unregistration. Existing callers of `items()` and `waitForItem` should get what they get today, since the list's contents do not change.

@@ -94,10 +94,14 @@
                     // registeredItems() takes the same mutex, which is not recursive.
                     const QStringList gone = registeredItems().filter(
                         QRegularExpression('^' + QRegularExpression::escape(service + '/')));
-                    const QMutexLocker lock(&mutex_);
+                    {
+                        const QMutexLocker lock(&mutex_);
+                        for (const QString& item : gone)
+                            items_.removeAll(item);
+                    }
+                    services_.removeWatchedService(service);
                     for (const QString& item : gone)
-                        items_.removeAll(item);
-                    services_.removeWatchedService(service);
+                        announce("StatusNotifierItemUnregistered", item);
                 });
     }
 
@@ -135,10 +139,21 @@
             items_ << item;
         }
         services_.addWatchedService(service);
+        announce("StatusNotifierItemRegistered", item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // Sends one of the watcher's item signals, with the item as the list names it. Called after
+    // the list has changed and without the lock, so a listener that reads the list finds it
+    // up to date.
+    void announce(const QString& name, const QString& item) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kWatcherPath, "org.kde.StatusNotifierWatcher", name);
+        signal << item;
+        services_.connection().send(signal);
+    }
+
     mutable QMutex mutex_;
     QStringList items_;
     QDBusServiceWatcher services_;
